Several timeline track tests can pass while the behaviour they name is broken. The playback check expects the value the object already has before playing. The transform test claims that a track using the wrong space would show, but that does not hold for the sword's position or the blade's rotation. The activation, material and allocation tests also accept a late switch, a colour written to a shared material, a copy of the wrong material, or frames that animate nothing. Please make these tests fail in those cases, without dropping or loosening any existing expectation.

The clearest fault is in the eased keys test. It evaluates at 1.5 and checks that the sword's y is 5. It then calls `SetTime(0)`, plays for half a second and expects y to be 5 within 0.3. `SetTime` only moves the director's time, and applying tracks is the job of `Evaluate`. So if playing applied no tracks at all, the sword would still be at y 5 from the evaluation at 1.5, and the check would pass.

With a director that never evaluates while playing, the present lines read 5 at the end and accept it. If the test calls `At(0)` instead, the track is applied at its first key and y is 0, which I check. The same broken director then leaves y at 0 after half a second, and 0 is far outside 5 plus or minus 0.3. A correct director still reaches about 5, because the ease passes through half at its midpoint.

I considered playing to a different time whose value is not 5, but the present comment explains carefully why the midpoint and the 0.3 tolerance belong together. Resetting the object keeps that reasoning intact. I also add a tighter check that evaluates the ease at `director->Time()`. That comparison needs no allowance for frame drift, since both sides use the time the last frame applied, so 1e-3 is enough.

The transform test has a related problem. Its comment says that an offset and scaled parent makes local and world values differ, so a track using the wrong space would show. That is true for the blade's world position and scale. The sword itself has no parent, however, so its local and world positions are the same. The sword is also not turned, so a local rotation of the blade equals its world rotation.

Take the blade's rotation halfway, where the expected local y angle is 45 degrees. If the track wrongly wrote a world rotation, an unturned sword would still give a local angle of 45, and the check would pass. With the sword turned by 90 degrees about y, the same mistake gives a local angle of 45 minus 90, which `LocalEulerAngles` reports as 315. For the position, I put the sword under a rack at z 5. A track that wrote world positions would then leave a local z of -5 where 0 is expected.

I use `SetParent` with `worldPositionStays` false, followed by the local setters, so the sword's local pose is exactly what the lines say. The rack has no scale of its own, so the blade still lives under a scale of 2 and the existing scale expectations hold. The turn of 90 degrees adds a little float rounding to the blade's world position, but at coordinates of about 10 that should be well inside the default tolerance of 1e-4.

The checks after the last key need to follow this setup. The sword's world position there becomes {10, 4, 5} instead of {10, 4, 0}, because the rack's offset comes on top, and the old value moves to a check of `LocalPosition`. The comment already says that the blade ends with a local scale of 1.5, but nothing checks it, so I add that. I also check that the blade's world position and local turn are held at their last keys, since the present lines look only at the sword's position and the blade's world scale there.

The activation test steps through 0.5, 0.7, 1.2 and 1.5 but looks at the object only after 0.5 and 1.5. The keys turn the object on at 1, so it must be active at 1.2. A director that switched one evaluation late would turn it on at 1.5, and both the state read there and the number of enables would come out right. Checking the disables after 0.5 and 0.7, and the state and the enables after 1.2, ties each switch to the evaluation that should cause it.

In the renderer test, the present check that the shared material is untouched looks only for `_Filler`. At 0.5 the colour track produces grey, and if that were written to the shared material nothing would notice. The fixture's material is created with the default white, so comparing `shared.GetColor()` with white closes the hole. I also check that shape 0 stays at 0, because the track animates only shape 1.

The second half of that test says the new copy is the one animated, but it reads only a float that any copy would have. Lava is also white by default, which is the value the colour track gives at 1.0, so a write to Lava itself would be invisible. I make Lava red and unlit. The renderer's copy must then be unlit, which a copy of the lit Steel is not, and it must be white, while Lava stays red. I prefer the shader kind to a marker property because it needs nothing beyond the constructor and `Shader()`.

The allocation test counts zero allocations over a second of playback, but zero is also what a director gives when it has paused or has lost its targets. After the count is read, I compare the blend shape weight, the `_Filler` value and the blade's turn with the values that the director's time implies, using the 2 s length. At a time of about 1.03, for example, the weight should be about 52. The count has to be checked first, because a failing expectation may allocate while it builds its message.

All of these expectations follow from what the engine's headers promise: keys hold after the last one, a renderer's copy takes the source's shader and properties, and each playing frame applies the tracks at the director's time. None of them needs a change in the engine. The one point I would still confirm in a sanitized build is the allocation test, since it is skipped everywhere else.

@@ -73,9 +73,15 @@
 
 TEST_F(TimelineTrackTest, TransformTracksMoveTurnAndScaleLocallyOrInTheWorld) {
     GameObject& sword = MakeSword();
-    // An offset and scaled parent makes local and world values differ, so a track that used the
-    // wrong space would show.
-    sword.GetTransform().SetPosition({10, 0, 0});
+    // Local and world values must differ for each track, or one that used the wrong space would go
+    // unnoticed. The rack's offset does that for the sword's local position, the sword's turn for
+    // the blade's local rotation, and the sword's offset and scale for the blade's world position
+    // and world scale.
+    GameObject& rack = GameObject::Create("Rack");
+    rack.GetTransform().SetPosition({0, 0, 5});
+    sword.GetTransform().SetParent(&rack.GetTransform(), false);
+    sword.GetTransform().SetLocalPosition({10, 0, 0});
+    sword.GetTransform().SetLocalEulerAngles({0, 90, 0});
     sword.GetTransform().SetLocalScale({2, 2, 2});
     director->SetBinding("Sword", &sword);
     timeline->AddTransformTrack("Sword", TimelineTransformProperty::Position, {{0, {10, 0, 0}}, {2, {10, 4, 0}}});
@@ -98,10 +104,14 @@
     ExpectNear(blade.LocalScale(), {1, 1, 1});
 
     At(5.0);  // held after the last key
-    ExpectNear(sword.GetTransform().Position(), {10, 4, 0});
+    ExpectNear(sword.GetTransform().LocalPosition(), {10, 4, 0});
+    ExpectNear(sword.GetTransform().Position(), {10, 4, 5});  // the rack's offset comes on top
+    ExpectNear(blade.Position(), {0, 0, 8});
+    EXPECT_NEAR(blade.LocalEulerAngles().y, 90.0f, 1e-3f);
     // World scale 3 holds although the parent is scaled by 2, which leaves the blade a local scale
     // of 1.5.
     ExpectNear(blade.LossyScale(), {3, 3, 3});
+    ExpectNear(blade.LocalScale(), {1.5f, 1.5f, 1.5f});
 }
 
 TEST_F(TimelineTrackTest, EasedKeysFollowTheirEaseAndPlayingAppliesTheTracks) {
@@ -116,12 +126,18 @@
     At(1.5);
     EXPECT_NEAR(sword.GetTransform().Position().y, 5.0f, 1e-4f);  // the second stretch is linear
 
-    director->SetTime(0);
+    // The evaluation at 1.5 left the sword at 5, the very value expected of playback below. Back at
+    // the first key it is at 0, so only frames that apply the track can bring it to 5.
+    At(0);
+    EXPECT_FLOAT_EQ(sword.GetTransform().Position().y, 0.0f);
     director->Play();
     StepSeconds(0.5);
     // The ease passes through half at its midpoint, hence 5. The curve is steepest there, about 30
     // units/s or half a unit per frame, so 0.3 allows less than one frame of drift.
     EXPECT_NEAR(sword.GetTransform().Position().y, 5.0f, 0.3f);
+    // Measured at the director's own time there is no drift to allow for.
+    const auto played = static_cast<float>(director->Time());
+    EXPECT_NEAR(sword.GetTransform().Position().y, 10 * EvaluateEase(Ease::InOutCubic, played), 1e-3f);
 }
 
 TEST_F(TimelineTrackTest, RendererTracksChangeThisRenderersMaterialAndBlendShapes) {
@@ -143,17 +159,25 @@
     EXPECT_FLOAT_EQ(blade.SharedMaterial()->GetFloat("_Filler"), 0.5f);
     EXPECT_EQ(blade.SharedMaterial()->GetColor(), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_FLOAT_EQ(blade.GetBlendShapeWeight(1), 50.0f);
+    EXPECT_FLOAT_EQ(blade.GetBlendShapeWeight(0), 0.0f);  // only shape 1 has a track
     EXPECT_FALSE(shared.HasFloat("_Filler"));  // the shared material is untouched
+    EXPECT_EQ(shared.GetColor(), Color::White());
     EXPECT_EQ(other.SharedMaterial().Get(), &shared);
 
-    // Given another material, the renderer's new copy is the one animated.
-    Material lava("Lava");
+    // Given another material, the renderer's new copy is the one animated. Unlit tells a copy of
+    // Lava from one of the lit Steel, and red tells whether the colour track, which is white at
+    // 1.0, wrote to Lava itself.
+    Material lava("Lava", ShaderKind::Unlit, Color::Red());
     // The copy made at 0.5 belonged to the old material. The next evaluation has to notice the
     // change and copy Lava, or it would animate a material no longer shown.
     blade.SetSharedMaterial(&lava);
     At(1.0);
+    ASSERT_TRUE(blade.OwnsMaterial(blade.SharedMaterial().Get()));
+    EXPECT_EQ(blade.SharedMaterial()->Shader(), ShaderKind::Unlit);
     EXPECT_FLOAT_EQ(blade.SharedMaterial()->GetFloat("_Filler"), 1.0f);
+    EXPECT_EQ(blade.SharedMaterial()->GetColor(), Color::White());
     EXPECT_FALSE(lava.HasFloat("_Filler"));
+    EXPECT_EQ(lava.GetColor(), Color::Red());
 }
 
 TEST_F(TimelineTrackTest, ActivationTracksSwitchTheObjectOnlyWhenTheStateChanges) {
@@ -166,8 +190,14 @@
     timeline->AddActivationTrack("Sword", {{0, false}, {1, true}, {2, false}});
     At(0.5);
     EXPECT_FALSE(sword.ActiveSelf());
+    // Counted step by step, because the totals at the end would also come out right for a track
+    // that switches one evaluation too late.
+    EXPECT_EQ(watcher.disables, 1);
     At(0.7);
+    EXPECT_EQ(watcher.disables, 1);  // already off
     At(1.2);
+    EXPECT_TRUE(sword.ActiveSelf());
+    EXPECT_EQ(watcher.enables, 2);
     At(1.5);
     EXPECT_TRUE(sword.ActiveSelf());
     At(3.0);
@@ -268,11 +298,22 @@
     // The first evaluations may allocate, since they look up the targets and give the renderer its
     // own material copy. Counting starts once that is done.
     StepFrames(2);
+    Transform& blade = *sword.GetTransform().Find("Blade");
+    const auto& renderer = *blade.GetGameObject().GetComponent<SkinnedMeshRenderer>();
     AllocationCounter counter;
     // Playback ends near 1.03 of 2 s, so the counted frames contain no end or wrap of the
     // timeline.
     StepSeconds(1.0);
+    // Read before the other checks, which may allocate when they fail.
     EXPECT_EQ(counter.Count(), 0u);
+    // Frames that apply no track allocate nothing either, so the values must have followed the
+    // director's time.
+    EXPECT_TRUE(director->IsPlaying());
+    EXPECT_GT(director->Time(), 0.9);
+    const auto fraction = static_cast<float>(director->Time() / 2.0);
+    EXPECT_NEAR(renderer.GetBlendShapeWeight(0), 100 * fraction, 1e-2f);
+    EXPECT_NEAR(renderer.SharedMaterial()->GetFloat("_Filler"), fraction, 1e-4f);
+    EXPECT_NEAR(blade.LocalEulerAngles().y, 360 * fraction, 1e-2f);
 }
 
 }  // namespace
